searchQuery writes out the rules of every menu in one long body. Its status part runs a loop one step past the ten items and picks each value through a nested conditional. Around it, the words "All" and "*", the quoted parameter format, the list of fields searched for the search string and the scan behind the two keyword lookups are each spelled out more than once. Restructure this so that each of these rules is stated once and the conditions can be read one menu at a time. Statements, parameter order, displayed texts and lookup results must stay exactly as they are.

The function I care about most is searchQuery. It collects the search string, the application, the recommended mark, the software level and the statuses into one list of conditions, and everything that decides each condition is written inline. To check how one menu affects the statement, I have to read past the others. The flag statusFilters is consulted in four separate places, which makes the difference between the two tables hard to follow.

The status part is the most awkward. The loop runs while i is at most kStatusCount, so its last pass is not an item at all but the "&All" term. To keep that pass from indexing past m_statuses, the loop body tests i against kStatusCount twice, once for the tick and once inside a nested conditional for the value. It is correct, but the safety of the array access depends on two guards that must agree with the loop bound.

The rest of the class repeats small rules. The word "All" is a separate literal in levelName, applicationCaption, statusText, reset and isDefault. In the last two the repetition matters, because isDefault compares m_levelReference with exactly the word that reset stores. The value "*" likewise appears in applicationKeyword and twice in searchQuery.

The two lookups, applicationIndex and statusIndex, are the same case-insensitive scan over different arrays. The two parameter texts both begin with the Software label and build the quotes by hand. The fields that receive the search string are listed in searchQuery and again in resetQuery, where the only difference is that resetQuery leaves out field::Flags.

I want to move these rules into small functions in the anonymous namespace and leave the member functions to combine them. The header already declares everything the callers need, so no signature has to change. Functions with internal linkage also add nothing that another file could come to depend on.

For the conditions, I considered a builder class holding the Query and the list of conditions. It would add state and a lifetime for something that happens once, in a fixed sequence. Plain functions that take the Query and the values they need are enough. I pass values such as the column name or the tick array rather than the whole filter, so each signature shows what the condition depends on.

The order of the calls has to survive. The Query hands out numbered placeholders as values are added, so building the same conditions in another order would renumber the parameters. searchQuery therefore still asks for the search string first, then the application, the recommended mark, the level and finally the statuses. Within the level condition, "Y" is still registered before "L", each in its own statement, so the order does not rest on how an expression is evaluated.

The status condition becomes a loop over the real items followed by one explicit term for "&All". Take a current-table filter with only RELEASED ticked. The present loop tests "RELEASED" first and then ten blanks, the tenth blank being the "&All" term because m_statusAll is false. The new loop gives "RELEASED" and nine blanks, and the term after it gives the tenth blank. These are the same eleven values in the same order, joined by " OR " inside one pair of parentheses.

I deliberately keep the blank terms, although they look redundant. Dropping them would shorten the statement, but it would also change its text and its parameter count, and this work must not do that. The same goes for the recommended condition, which passes an empty QString when the mark is off: it stays in the statement. The tick array and the "&All" tick also remain separate inputs, so a state where both are set still contributes both, as it does now.

For the level, the choice between the two forms depends on statusFilters together with m_incorporated. I keep that conjunction in searchQuery, where the remark about the old table belongs, and pass the result as one bool. With the column `3 2 201` and Incorporated off, both versions look for "Y" and then "L" in that column and join the two tests with " OR " in parentheses. With Incorporated on in a table with status filters, both pass "*" to containsInAny for the single column.

The displayed texts need the same care with blanks and line ends. For a filter where nothing is set, the present code gives Search Parameters : Software = "All" Application = "All", then a carriage return and line feed, then Status = "All" and one trailing blank. The new code puts the label, the equals sign and the quoted value together in one function, and the separators stay in searchParameterText, so the same characters come out. resetFailureText still shows m_levelReference and the raw application keyword, which is "*" when no application is chosen.

The shared lookup keeps the present semantics: it compares without regard to case, returns the first match and returns -1 when nothing matches. So "dpnss" still gives 8, and an unknown word still gives -1. The command-line search passes its application and status arguments to these two functions, so accepting additional spellings here would change what a script can do. That is a separate decision, and I leave it out.

I return "All" and "*" from functions instead of keeping them in namespace-scope QString objects. A filter reset during static initialization in another file would otherwise depend on the order in which those objects are initialized. The comment above kStatuses also has to change, because the order of the status terms is now decided in statusCondition rather than in the body of searchQuery.

Tests should pin the complete where text, params and fields of searchQuery for both tables: with no level, with a level and Incorporated on, and with a level and Incorporated off. One status, several statuses and "&All" should each be covered, because that loop changes shape. For the texts, exact comparisons with and without a search string would catch a lost blank or line end. resetQuery deserves a check that field::Flags stays out even for the current table, since it now shares its field list with searchQuery.

@@ -45,7 +45,7 @@
     {"Qel", 'Q', "qel"},
 }};
 
-// Positions here match m_statuses and the order of the status terms in searchQuery.
+// Positions here match m_statuses and the order of the status terms in statusCondition.
 constexpr std::array<StatusItem, kStatusCount> kStatuses{{
     {"&Released", "RELEASED", "mnuReleased"},
     {"&Withdrawn", "W/D", "mnuWithdrawn"},
@@ -61,6 +61,91 @@
 
 const QChar kQuote = QLatin1Char('"');
 
+// What the texts show in place of a name when a menu stands on "&All".
+QString allText() { return QStringLiteral("All"); }
+
+// What a condition tests for when it asks for no particular text.
+QString anyValue() { return QStringLiteral("*"); }
+
+// The keyword of an item of either menu.
+template <typename Item>
+QString keywordOf(const Item& item) {
+    return QString::fromLatin1(item.keyword);
+}
+
+// A linear scan ignoring case, so "dpnss" finds the DPNSS item at index 8; the first match wins.
+// -1 when no item has the keyword.
+template <typename Item, size_t N>
+int indexOfKeyword(const std::array<Item, N>& items, const QString& keyword) {
+    const auto found = std::find_if(items.begin(), items.end(), [&keyword](const Item& item) {
+        return keyword.compare(keywordOf(item), Qt::CaseInsensitive) == 0;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+QString quoted(const QString& text) { return kQuote + text + kQuote; }
+
+// One entry of the parameter texts: Status = "All".
+QString parameter(const QString& label, const QString& value) {
+    return label + QStringLiteral(" = ") + quoted(value);
+}
+
+// The beginning that both parameter texts share.
+QString softwareParameter(const QString& level) {
+    return QStringLiteral("Search Parameters : ") + parameter(QStringLiteral("Software"), level);
+}
+
+// The fields the search string is looked for in, in the order the statements name them.
+QStringList searchStringFields(bool withFlags) {
+    QStringList fields{field::PatchNumber, field::Product};
+    if (withFlags) {
+        fields << field::Flags;
+    }
+    fields << field::Application << field::Description;
+    return fields;
+}
+
+// One condition that holds when any of the terms does: "(a OR b)".
+QString anyOf(const QStringList& terms) {
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The functions below each give one menu's condition. They add their values to the query's
+// parameters, so the order in which they are called decides the numbers of the placeholders.
+
+// The application keyword is looked for in three fields, so a patch whose description names
+// DPNSS matches the DPNSS item.
+QString applicationCondition(Query& q, const QString& keyword) {
+    return q.containsInAny(keyword, {field::Product, field::Application, field::Description});
+}
+
+// Without the tick the condition stays in the statement and tests for an empty value.
+QString recommendedCondition(Query& q, bool recommended) {
+    return q.containsInAny(recommended ? QStringLiteral("R") : QString(), {field::Recommended});
+}
+
+// Unless incorporated patches count, only a "Y" or an "L" in the level's column will do.
+QString levelCondition(Query& q, const QString& column, bool countIncorporated) {
+    if (countIncorporated) {
+        return q.containsInAny(anyValue(), {column});
+    }
+    const QString levelY = q.contains(QStringLiteral("Y"), column);
+    const QString levelL = q.contains(QStringLiteral("L"), column);
+    return anyOf({levelY, levelL});
+}
+
+// Eleven terms, the ten items and then "&All": an unticked one tests for a blank, which no status
+// holds. With only RELEASED ticked the terms are "RELEASED" followed by ten blanks.
+QString statusCondition(Query& q, const std::array<bool, kStatusCount>& ticks, bool all) {
+    const QString unticked = QStringLiteral(" ");
+    QStringList terms;
+    for (size_t i = 0; i < kStatuses.size(); ++i) {
+        terms << q.contains(ticks[i] ? keywordOf(kStatuses[i]) : unticked, field::Status);
+    }
+    terms << q.contains(all ? anyValue() : unticked, field::Status);
+    return anyOf(terms);
+}
+
 }  // namespace
 
 QString ApplicationItem::menuText() const {
@@ -77,53 +162,35 @@
 std::span<const ApplicationItem> applicationItems() { return kApplications; }
 std::span<const StatusItem> statusItems() { return kStatuses; }
 
-// A linear scan ignoring case, so "dpnss" finds the DPNSS item at index 8; the first match wins.
-int applicationIndex(const QString& keyword) {
-    for (size_t i = 0; i < kApplications.size(); ++i) {
-        if (keyword.compare(QString::fromLatin1(kApplications[i].keyword), Qt::CaseInsensitive) ==
-            0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-int statusIndex(const QString& keyword) {
-    for (size_t i = 0; i < kStatuses.size(); ++i) {
-        if (keyword.compare(QString::fromLatin1(kStatuses[i].keyword), Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+int applicationIndex(const QString& keyword) { return indexOfKeyword(kApplications, keyword); }
+int statusIndex(const QString& keyword) { return indexOfKeyword(kStatuses, keyword); }
 
 SearchFilter::SearchFilter(const BrowserTable& table) : m_table(&table) {}
 
 QString SearchFilter::levelName() const {
     const SoftwareLevel* chosen = chosenLevel();
-    return chosen ? chosen->column() : QStringLiteral("All");
+    return chosen ? chosen->column() : allText();
 }
 
 QString SearchFilter::applicationKeyword() const {
-    return m_application < 0
-               ? QStringLiteral("*")
-               : QString::fromLatin1(kApplications[static_cast<size_t>(m_application)].keyword);
+    return m_application < 0 ? anyValue()
+                             : keywordOf(kApplications[static_cast<size_t>(m_application)]);
 }
 
 QString SearchFilter::applicationCaption() const {
-    return m_application < 0 ? QStringLiteral("All") : applicationKeyword();
+    return m_application < 0 ? allText() : applicationKeyword();
 }
 
 QString SearchFilter::statusText() const {
     if (m_statusAll) {
-        return QStringLiteral("All");
+        return allText();
     }
     QStringList keywords;
     // Keywords come out in menu order, not tick order: ticking s/c and then RELEASED gives
     // "RELEASED, s/c".
-    for (int i = 0; i < kStatusCount; ++i) {
+    for (size_t i = 0; i < kStatuses.size(); ++i) {
         if (m_statuses[i]) {
-            keywords << QString::fromLatin1(kStatuses[i].keyword);
+            keywords << keywordOf(kStatuses[i]);
         }
     }
     return keywords.join(QStringLiteral(", "));
@@ -178,7 +245,7 @@
 
 void SearchFilter::reset() {
     m_searchString.clear();
-    m_levelReference = QStringLiteral("All");
+    m_levelReference = allText();
     m_level = -1;
     m_application = -1;
     m_statuses.fill(false);
@@ -190,17 +257,17 @@
     // One blank counts as no search string here, though searchQuery still passes it on and the
     // parameter text still quotes it.
     return (m_searchString.isEmpty() || m_searchString == QStringLiteral(" ")) &&
-           m_levelReference == QStringLiteral("All") && m_application < 0 && m_statusAll;
+           m_levelReference == allText() && m_application < 0 && m_statusAll;
 }
 
 QString SearchFilter::searchParameterText() const {
     // With nothing set this gives Software = "All" Application = "All", then on a new line Status
     // = "All" and one blank; a search string adds a third line in place of that blank.
-    QString text = QStringLiteral("Search Parameters : Software = ") + kQuote + levelName() +
-                   kQuote + QStringLiteral(" Application = ") + kQuote + applicationCaption() +
-                   kQuote + QStringLiteral("\r\nStatus = ") + kQuote + statusText() + kQuote;
+    QString text = softwareParameter(levelName()) + QLatin1Char(' ') +
+                   parameter(QStringLiteral("Application"), applicationCaption()) +
+                   QStringLiteral("\r\n") + parameter(QStringLiteral("Status"), statusText());
     if (!m_searchString.isEmpty()) {
-        text += QStringLiteral("\r\nSearch String = ") + kQuote + m_searchString + kQuote;
+        text += QStringLiteral("\r\n") + parameter(QStringLiteral("Search String"), m_searchString);
     } else {
         text += QLatin1Char(' ');
     }
@@ -213,54 +280,27 @@
 QString SearchFilter::resetFailureText() const {
     // Shows the stored level reference rather than the ticked level's name, and the raw keyword,
     // "*" for all applications.
-    return QStringLiteral("Search Parameters : Software = ") + kQuote + m_levelReference + kQuote +
-           QStringLiteral(" & ") + kQuote + applicationKeyword() + kQuote;
+    return softwareParameter(m_levelReference) + QStringLiteral(" & ") +
+           quoted(applicationKeyword());
 }
 
 Query SearchFilter::searchQuery() const {
     const bool statusFilters = m_table->statusFilters;
     Query q;
     q.table = m_table->table;
+    // The order of these calls is the order of the conditions and of their parameters.
     QStringList conditions;
-    QStringList textFields{field::PatchNumber, field::Product};
+    conditions << q.containsInAny(m_searchString, searchStringFields(statusFilters));
+    conditions << applicationCondition(q, applicationKeyword());
     if (statusFilters) {
-        textFields << field::Flags;
-    }
-    textFields << field::Application << field::Description;
-    conditions << q.containsInAny(m_searchString, textFields);
-    // The application keyword is looked for in three fields, so a patch whose description names
-    // DPNSS matches the DPNSS item.
-    conditions << q.containsInAny(applicationKeyword(),
-                                  {field::Product, field::Application, field::Description});
+        conditions << recommendedCondition(q, m_recommended);
+    }
+    if (const SoftwareLevel* chosen = chosenLevel()) {
+        // The old table has no Incorporated option: there an "I" cell never counts.
+        conditions << levelCondition(q, chosen->column(), statusFilters && m_incorporated);
+    }
     if (statusFilters) {
-        conditions << q.containsInAny(m_recommended ? QStringLiteral("R") : QString(),
-                                      {field::Recommended});
-    }
-    if (const SoftwareLevel* chosen = chosenLevel()) {
-        const QString column = chosen->column();
-        // The old table has no Incorporated option: there an "I" cell never counts.
-        if (statusFilters && m_incorporated) {
-            conditions << q.containsInAny(QStringLiteral("*"), {column});
-        } else {
-            const QString levelY = q.contains(QStringLiteral("Y"), column);
-            conditions << QLatin1Char('(') + levelY + QStringLiteral(" OR ") +
-                              q.contains(QStringLiteral("L"), column) + QLatin1Char(')');
-        }
-    }
-    if (statusFilters) {
-        // Eleven terms: an unticked item tests for a blank, which no status holds.
-        QStringList statusTerms;
-        // The loop runs one past the ten items: i == kStatusCount is the "&All" term, tested with
-        // "*". With only RELEASED ticked the terms are "RELEASED" followed by ten blanks.
-        for (int i = 0; i <= kStatusCount; ++i) {
-            const bool ticked = i < kStatusCount ? m_statuses[i] : m_statusAll;
-            const QString value = !ticked            ? QStringLiteral(" ")
-                                  : i < kStatusCount ? QString::fromLatin1(kStatuses[i].keyword)
-                                                     : QStringLiteral("*");
-            statusTerms << q.contains(value, field::Status);
-        }
-        conditions << QLatin1Char('(') + statusTerms.join(QStringLiteral(" OR ")) +
-                          QLatin1Char(')');
+        conditions << statusCondition(q, m_statuses, m_statusAll);
     }
     q.where = conditions.join(QStringLiteral(" AND "));
     return q;
@@ -271,8 +311,7 @@
     q.table = m_table->table;
     // Level, application and status play no part: only the search string, over four fields without
     // Flags, narrows the rows.
-    q.where = q.containsInAny(m_searchString, {field::PatchNumber, field::Product,
-                                               field::Application, field::Description});
+    q.where = q.containsInAny(m_searchString, searchStringFields(false));
     return q;
 }
 
